When an actor file's header claims a motion count that cannot be right, either negative or larger than the bytes left in the file, the loader reads the whole body before it refuses the file. If the body is damaged too, the log blames the body and says nothing about the count. A file whose size cannot be determined is also refused as having a bad motion count, although its count may be correct. Impossible counts should be refused before the body is read, and an undeterminable size should get its own reason. Files that load today must still load.

The motion count is known as soon as the header is read, but it is only judged inside ReadMotions. ReadActorFile combines the two readers in one condition: ReadBody runs first when header.HasBody is set, and ReadMotions runs only if that succeeds. ReadMotions then opens the "Motions" folder and only after that compares a_Count with a_Room. So a count that the header alone proves impossible is refused last, after all the work it should have prevented.

That order also affects the reason in the log. If a file has both an impossible count and a bad body, the condition stops at ReadBody and the count is never mentioned. If the count is impossible and the folder is missing, the log says "no Motions folder". In both cases the fault in the header stays hidden until somebody has repaired the other one.

The second problem is in BytesLeft. It returns 0 in three situations: the file really has nothing left, the position lies beyond the length, or kyVFile_GetPosition or kyVFile_GetLength fails. The last situation says nothing about the header, yet ReadMotions sees a room of 0 and refuses any positive count with "bad motion count". Someone reading the log would inspect a header that may be perfectly good.

I move the comparison into its own function, CheckMotionCount, and call it in ReadActorFile right after the header has been read and before kyActor_DefCreate. At that point both inputs exist, because room is measured before the packed system is opened. Refusing there also means that no definition has been created yet, so returning null needs no cleanup. ReadMotions then no longer needs the room parameter, and the rule stays in one place instead of being tested twice.

Checking in kyActor_ReadHeader would be earlier still, but I decide against it. That function gets only the header file and does not know the size of the actor file around it, so it could catch a negative count but not an excessive one. Its declaration also promises failure only for a short record or a wrong tag or version, and I want to keep that promise. I add a comment there saying that the count is passed on unchecked, so that nobody takes a successful header read as approval of the count.

For the size, BytesLeft needs a result that cannot be confused with a real number of bytes. I use a named constant of -1, returned only when one of the two queries fails. A position at or beyond the end still gives 0, because the size is known in that case and there is simply no room. A bool result with an output parameter would also work, but then a second value would have to travel to the check with the room, for no benefit.

An unknown size with a positive count must still be refused. The count sizes the allocation in ReadMotions, and without a size there is nothing to bound it, so accepting it would remove a protection that the present code has. Only the reason changes, to "unknown actor file size". A count of 0 passes before the size is looked at, which matches today's result, since 0 is not greater than a room of 0. A negative count is wrong whatever the size is, so it is tested before the unknown size and keeps its text.

Two examples show the difference. With a count of 1000 and 400 bytes of room, the present code reads the announced body, opens the folder and then logs "bad motion count"; the new code logs the same text directly after the header, with the body untouched. With a count of 3 and a failing length query, the present room is 0, 3 is greater than 0, and the log says "bad motion count"; the new room is -1 and the log says "unknown actor file size". A count of 400 with exactly 400 bytes of room passes the comparison before and after.

The folder is still opened for every count that gets that far, so a file with no motions still needs its "Motions" folder. The comment on that line speaks of the moment when the count is looked at, which is no longer accurate, so I reword it. Callers of kyActor_DefCreateFromFile see null for the same files as before. What they can notice is the reason in the error log: an impossible count now takes precedence over a bad body or a missing folder, and the unknown size has its own text.

Tests should pin down the order as well as the result. One file with an impossible count and a damaged body should give null, with "bad motion count" in the log and no "bad Body". A negative count with the folder missing should give the count as the reason too. A file with a count of 0 and an empty folder should still load. The unknown size is harder to provoke, because it takes a file whose length or position query fails; a small test driver registered through kyVFile_AddSystemType could probably provide one.

@@ -46,27 +46,43 @@
     return kyActor_SetBody(a_Def, body);
 }
 
+// What BytesLeft gives for a file whose size cannot be told; no real room is negative.
+constexpr int64_t KY_ROOM_UNKNOWN = -1;
+
 // Bytes from the file's position to its end: every motion takes at least one of them.
 int64_t BytesLeft(kyVFile* a_File)
 {
     int position = 0;
     int length = 0;
-    // When the size cannot be told, the room is 0 and ReadMotions accepts no count but 0.
-    if (!kyVFile_GetPosition(a_File, &position) || !kyVFile_GetLength(a_File, &length) || length < position)
-        return 0;
-    return length - position;
+    if (!kyVFile_GetPosition(a_File, &position) || !kyVFile_GetLength(a_File, &length))
+        return KY_ROOM_UNKNOWN;
+    // A position past the end is no unknown size: there is just nothing left to read.
+    return length > position ? length - position : 0;
 }
 
-bool ReadMotions(kyVFile* a_System, int32_t a_Count, int64_t a_Room, kyActor_Def* a_Def)
+// Holds the header's motion count against the room in the file. This needs nothing but the header,
+// so a count that cannot be right is refused before the body and the motions are read.
+bool CheckMotionCount(int32_t a_Count, int64_t a_Room)
 {
-    // Opened before the count is looked at, so even a file with no motions needs the folder.
+    // Without motions the size of the file does not matter.
+    if (a_Count == 0)
+        return true;
+    if (a_Count < 0)
+        return Refuse("bad motion count");
+    // The count may well be right, but nothing bounds it, and it is about to size an allocation.
+    if (a_Room == KY_ROOM_UNKNOWN)
+        return Refuse("unknown actor file size");
+    // 1000 motions claimed with 400 bytes of room are refused.
+    return a_Count <= a_Room || Refuse("bad motion count");
+}
+
+// a_Count has passed CheckMotionCount, so it is not negative and may size an allocation.
+bool ReadMotions(kyVFile* a_System, int32_t a_Count, kyActor_Def* a_Def)
+{
+    // Opened whatever the count is, so even a file with no motions needs the folder.
     kyVFileScoped folder(kyVFile_Open(a_System, "Motions", KYFS_READONLY | KYFS_FOLDER));
     if (!folder.Get())
         return Refuse("no Motions folder");
-    // The count comes from the file, so it is bounded before it sizes an allocation: 1000 motions
-    // claimed with 400 bytes of room are refused.
-    if (a_Count < 0 || a_Count > a_Room)
-        return Refuse("bad motion count");
     if (a_Count == 0)
         return true;
     a_Def->Motions = static_cast<kyMotion**>(kyRam_AllocateClear(sizeof(kyMotion*) * size_t(a_Count)));
@@ -103,6 +119,8 @@
     if (reader.U32() != KY_ACTOR_FILE_VERSION)
         return Refuse("unknown actor version");
     a_Header->HasBody = reader.I32() != 0;
+    // Passed on as it stands, even when negative: the size that bounds it is that of the whole actor
+    // file, which is not known here. ReadActorFile checks it.
     a_Header->MotionCount = reader.I32();
     // One check covers both reads above, because a reader that has failed stays failed.
     return reader.Ok() || Refuse("short actor header");
@@ -126,6 +144,9 @@
     kyActor_Header header = {};
     if (!ReadHeaderFile(system.Get(), &header))
         return nullptr;
+    // Before the body, so that a bad count costs no body read and is not hidden by a bad body.
+    if (!CheckMotionCount(header.MotionCount, room))
+        return nullptr;
     kyActor_Def* def = kyActor_DefCreate();
     if (!def)
         return nullptr;
@@ -133,7 +154,7 @@
     // but kyActor_Create refuses it. On failure the new definition has no extra references, so
     // kyActor_DefDestroy frees it and sets def to null, which is then returned.
     if ((header.HasBody && !ReadBody(system.Get(), def)) ||
-        !ReadMotions(system.Get(), header.MotionCount, room, def))
+        !ReadMotions(system.Get(), header.MotionCount, def))
         kyActor_DefDestroy(&def);
     return def;
 }
